Two table-style loops in the Windows file tests work out what a case is from values that only happen to differ. One recognises the read-only row by its error code and mode, the other chooses reading or writing by comparing paths. Cases should be recognised by what they are about, and a failed sharing check should name its case, so that new cases are safe to add.

Both loops recover a fact about a case from something incidental. In the failure-code loop, the skip for systems where the read-only attribute refuses nothing is `c.Code == 5 && c.Writing && !readOnlyHolds`. That condition never mentions the read-only file. It works because the folder row, which also expects 5, happens to read, and a two-line comment is needed to explain this. In the sharing loop, the body runs over two bare paths and picks `OpenForReading` or `OpenForWriting` by testing `path == source`, so the path doubles as the mode.

The first condition is fragile as well as hard to read. Suppose someone adds a row that writes to the folder `Data` and expects code 5. With `readOnlyHolds` false, the present condition is true for that row, and it is skipped silently although the read-only attribute has nothing to do with it. If the condition compares `c.Path` with the path of `Data/readonly.txt`, the same row is checked, and the existing read-only row is still skipped. With `readOnlyHolds` true, no row is skipped under either condition. I don't add the folder-writing row itself, because the code it really gets would first have to be checked on Windows.

I considered an extra flag in each row of the first table, but the path already identifies the file, so a flag would be one more column to keep in agreement with it. The row and the comparison both build the path with `host.PathOf("Data/readonly.txt")`, so the two strings are equal. The probe that computes `readOnlyHolds` can use the same variable, which ties the probe and the skip to one file.

For the sharing loop, a small table with a case name, a path and a pointer to the `TTextFile` member that opens it fits better than a boolean, since the row then names the call itself. Both members take a `const std::string&` and return nothing, and neither is overloaded, so one member pointer type covers them. `source` stays a separate variable because the later part of the test reads that file again; `written` has no use outside the loop and can go into its row. Today a refused `THeldFile(path, GENERIC_READ, ...)` gives the same expression text whether the file was open for reading or for writing. With the case name streamed into each check, the message says "read here" or "written here".

The order inside the loop matters: `GetLastError()` has to be read straight after the refused open. Streaming `c.Case` into the check before it doesn't disturb that, because googletest evaluates the streamed part only when the check fails. The expectations themselves stay as they are: a sharing reader is admitted, a writer is refused with `ERROR_SHARING_VIOLATION`, and after `Close()` an open with share mode 0 succeeds. These are existing tests, so they need no further test of their own; what they must keep pinning down is those same checks for both ways of opening.

@@ -183,13 +183,12 @@
         {"read-only file", true, host.PathOf("Data/readonly.txt"), 5, "Accès au fichier refusé"},
         {"a folder", false, host.PathOf("Data"), 5, "Accès au fichier refusé"},
     };
+    const std::string readOnlyPath = host.PathOf("Data/readonly.txt");
     // Wine run as root writes read-only files, as root writes any file.
-    const bool readOnlyHolds =
-        !THeldFile(host.PathOf("Data/readonly.txt"), GENERIC_WRITE, FILE_SHARE_READ).Held();
+    const bool readOnlyHolds = !THeldFile(readOnlyPath, GENERIC_WRITE, FILE_SHARE_READ).Held();
     for (const auto& c : cases) {
-        // Only the row that writes the read-only file has both code 5 and Writing. The folder row
-        // also expects 5 but reads, so it is checked in any case.
-        if (c.Code == 5 && c.Writing && !readOnlyHolds) continue;
+        // Where the attribute refuses nothing, writing that file raises no failure to check.
+        if (c.Path == readOnlyPath && !readOnlyHolds) continue;
         const auto failure = IOFailureOf([&] {
             TTextFile file;
             if (c.Writing)
@@ -210,23 +209,30 @@
     TTestHost host;
     host.WriteFile("Data/source.txt", "12 34\r\n");
     const std::string source = host.PathOf("Data/source.txt");
-    const std::string written = host.PathOf("Data/written.txt");
-    for (const std::string& path : {source, written}) {
+    const struct {
+        const char* Case;
+        std::string Path;
+        void (TTextFile::*Open)(const std::string&);
+    } cases[] = {
+        {"read here", source, &TTextFile::OpenForReading},
+        {"written here", host.PathOf("Data/written.txt"), &TTextFile::OpenForWriting},
+    };
+    for (const auto& c : cases) {
         TTextFile file;
-        if (path == source)
-            file.OpenForReading(path);
-        else
-            file.OpenForWriting(path);
+        (file.*c.Open)(c.Path);
         // A reader that lets others write may join; a writer may not.
-        EXPECT_TRUE(THeldFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).Held());
+        EXPECT_TRUE(THeldFile(c.Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).Held())
+            << c.Case;
         // This request shares everything itself, so a refusal can only come from the share mode
         // with which TTextFile opened the file.
-        EXPECT_FALSE(THeldFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).Held());
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(THeldFile(c.Path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).Held())
+            << c.Case;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << c.Case;
         file.Close();
         // A share mode of 0 conflicts with any other reading or writing handle, so this open
         // succeeds only if Close() has really let go of the file.
-        EXPECT_TRUE(THeldFile(path, GENERIC_WRITE, 0).Held()) << "closed, nothing holds it";
+        EXPECT_TRUE(THeldFile(c.Path, GENERIC_WRITE, 0).Held())
+            << c.Case << ": closed, nothing holds it";
     }
     // A file that another program reads, letting others read, is read here too.
     THeldFile reader(source, GENERIC_READ, FILE_SHARE_READ);
